In the people portraits, the position of each facial feature is written out as separate absolute numbers in every helper that needs it. The eye centres alone appear in the eyes, lashes, brows and glasses, and a comment warns that moving the eyes means changing the lashes too. Adjusting a face is therefore slow and easy to get half right. The neck, ears, eyes, lashes, brows, nose, cheeks, freckles, beard, mouth, earrings and glasses should all take their place from one shared set of head measurements. The portraits must look exactly as they do today.

The code that paints a person's face works in absolute design units, and each helper carries its own copy of the same positions. `face` draws the eyes at x 81 and 111 with y 92. The lashes rebuild those centres as `CX + sx * 15`, the brows repeat 81 and 111, and the glasses repeat them again together with 92. Nothing in the code ties these numbers together except comments.

The comments admit the problem. The one above the lashes says that moving the eyes means changing the 15 there too, and the one in `accessories` says that the lenses share the eye centres 81 and 111. The ears have the same weakness: `head` puts them at 58 and 134, which its comment derives from 96 and 38, and the earrings then spell out 58 and 134 a second time.

A concrete case shows the cost. Suppose I want the eyes two units further apart on each side and change the two `drawEye` calls to 79 and 113. Under the present lines the lashes still grow from 81 and 111, the brows still sit over 81 and 111, and the lenses are still centred there. The face is then visibly wrong on any look with lashes or glasses, and slightly wrong on the others, although the change compiles without complaint.

What I want is a small set of named measurements near `CX`. `HEAD_Y`, `HEAD_RX` and `HEAD_RY` describe the ellipse. `CHIN_Y`, `EAR_Y`, `EYE_Y`, `CHEEK_Y` and `MOUTH_Y` are derived from those, so a change to the head's height carries the features with it. `EYE_DX` and `CHEEK_DX` are distances from the middle, because the pairs are mirrored about `CX` and one number per pair is enough.

With those in place, widening the eyes means setting `EYE_DX` to 17. The eyes, lashes and brows then all use 79 and 113, and so do the lenses. The lens radius stays 13, so half the gap between the lenses becomes 4 instead of 2, and the bridge runs from 91.5 to 100.5 instead of from 93.5 to 98.5. The side arms start at 66 and 126 and still end at 59 and 133, because their far ends depend on the head's width and not on the eyes.

The second useful case is lowering the head. With `HEAD_Y` at 90 instead of 88, the chin moves from 132 to 134, the ears from 92 to 94 and the earrings from 108 to 110. The neck box starts at 120 instead of 118. Its lower end should not move, because it meets the collar, so I fix the bottom at 152 and compute the height from it. That gives 34 today and 32 in this example. Under the present lines, changing only the ellipse's 88 leaves the neck, ears and everything inside the face where they were.

I considered a struct of measurements passed to each helper, which would let every look have its own proportions. `Look` has fields for colours and features, but the people in these lines are all drawn on one head shape, so such a parameter would be the same value in every call. Plain constants match how `S` and `CX` are already declared and keep the helper signatures as they are. If a look ever needs different proportions, named constants are also an easier starting point than scattered literals.

I also considered moving the whole head with a `cairo_translate`. That would handle a shift of the complete head, but it would not help with the distance between the eyes, and the neck must meet the shirt at a fixed height. It would also add another piece of context state for later helpers to inherit, in code where the stroke for the glasses' bridge already relies on settings left by `fillAndStroke`.

For mirrored pairs I add `SIDES` and `mirrorX`. The freckles gain most from this. Today six absolute points are listed, and the comment has to explain which one mirrors which. With three offsets from the cheek centre, the left side gives 72, 77 and 68 and the right side gives 120, 115 and 124, in the same order as now. The freckles then also stay on the cheeks if `CHEEK_DX` or `CHEEK_Y` changes.

The mouth needs one decision, because the smile sits at y 113 and the corners of the open mouth at 111. I take the open corners as `MOUTH_Y` and place the smile 2 below, which keeps both. The teeth and tongue become offsets from the same value: the teeth start 2 above the corners, and the tongue is centred 13 below them, which gives 109 and 124 as today. The beard curves up around the mouth, so its inner edge follows `MOUTH_Y`, while its lower tip stays 24 below `CHIN_Y`, at 156.

The portraits must not change at all, so the arithmetic has to give the old coordinates exactly and not just nearly. All the measurements and offsets involved are whole numbers or halves of modest size, and doubles hold those sums and products without rounding. For example, the earring centre is 92 + 10.5 + 5.5, which is exactly 108. The order in which the shapes are painted also stays as it is, left before right within each pair.

There are limits to how far the numbers can be pushed. If `EYE_DX` drops below the lens radius of 13, the lenses overlap and the half gap turns negative, so the bridge would need rethinking. The hair and headwear outlines are probably drawn point by point around the present head, so a real change of proportions still has to be checked against them. I say this in the comment above the measurements, so that nobody expects the hair to follow.

For the rest of the program this should be invisible. The catalogue calls `drawAvatar(c, number)`, the header promises portraits for 1 to 12, and neither the signature nor the meaning of the number is touched. The new names are internal to this file, and the only library facility they need is `std::array`, which the freckles use already.

A test should render the portraits from 1 to 12 at `AVATAR_SIZE` before and after the change and compare the surfaces word for word. The looks with glasses, earrings, freckles, lashes, a beard and an open smile matter most, since each takes a branch whose numbers are rewritten. After that, a manual trial with a different `EYE_DX` is a good way to confirm that the lashes, brows and lenses move together with the eyes.

@@ -24,6 +24,30 @@
 constexpr double S = 192;  // design size; the canvas is scaled to it
 constexpr double CX = 96;
 const Rgba INK = hex(0x2B2118);
+
+// The measurements of a person's head. The neck, the features of the face, the beard, the earrings
+// and the glasses are all placed from these, so changing one value moves everything that belongs to
+// it. The outlines of hair and headwear are drawn point by point around this head and do not follow.
+constexpr double HEAD_Y = 88;  // middle of the head ellipse
+constexpr double HEAD_RX = 38;
+constexpr double HEAD_RY = 44;
+constexpr double CHIN_Y = HEAD_Y + HEAD_RY;
+constexpr double EAR_Y = HEAD_Y + 4;
+constexpr double EAR_RY = 10.5;
+// Pairs are mirrored about CX, so each is kept as one distance from the middle.
+constexpr double EYE_DX = 15;
+constexpr double EYE_Y = HEAD_Y + 4;
+constexpr double CHEEK_DX = 26;
+constexpr double CHEEK_Y = HEAD_Y + 20;
+constexpr double MOUTH_Y = HEAD_Y + 23;  // corners of the open mouth
+
+// Left first, then right.
+constexpr std::array<double, 2> SIDES = {-1.0, 1.0};
+
+// The x of one half of a mirrored pair, dx away from the middle on the given side.
+constexpr double mirrorX(double side, double dx) {
+    return CX + side * dx;
+}
 
 enum class Kind { Person, Cat, Bear, Robot };
 enum class Hair { Short, Long, Bun, Curly, Spiky, Bald, Ponytail, Bob, Cap, Scarf };
@@ -207,36 +231,45 @@
 }
 
 void neck(cairo_t* cr, Rgba skin) {
-    // The neck box starts at y 118 while the chin reaches 88 + 44 = 132, so the head painted
-    // afterwards hides the upper end.
-    drawNeck(cr, {.x = 83, .y = 118, .width = 26, .height = 34, .sideTop = 120, .sideBottom = 150},
+    // The neck box starts 14 above the chin, so the head painted afterwards hides the upper end.
+    // The lower end is fixed, because it meets the collar and not the head.
+    const double top = CHIN_Y - 14;
+    const double bottom = 152;
+    drawNeck(cr,
+             {.x = CX - 13,
+              .y = top,
+              .width = 26,
+              .height = bottom - top,
+              .sideTop = top + 2,
+              .sideBottom = bottom - 2},
              darker(skin, 0.1), INK, 2.5);
 }
 
 void head(cairo_t* cr, Rgba skin, bool ears) {
     if (ears) {
-        // The ears are centred on the sides of the head ellipse, 96 - 38 = 58 and 96 + 38 = 134.
-        // Painting them first lets the head cover their inner halves.
-        for (double x : {58.0, 134.0}) {
-            cairo_new_path(cr);
-            ellipsePath(cr, x, 92, 7.5, 10.5);
+        // The ears are centred on the sides of the head ellipse. Painting them first lets the head
+        // cover their inner halves.
+        for (double side : SIDES) {
+            cairo_new_path(cr);
+            ellipsePath(cr, mirrorX(side, HEAD_RX), EAR_Y, 7.5, EAR_RY);
             fillOutlined(cr, skin, 2.5);
         }
     }
     cairo_new_path(cr);
-    ellipsePath(cr, CX, 88, 38, 44);
-    setRadialGradient(cr, 86, 76, 56, lighter(skin, 0.08), darker(skin, 0.06));
+    ellipsePath(cr, CX, HEAD_Y, HEAD_RX, HEAD_RY);
+    // The light falls from the upper left, so the gradient starts off the middle of the head.
+    setRadialGradient(cr, CX - 10, HEAD_Y - 12, 56, lighter(skin, 0.08), darker(skin, 0.06));
     fillAndStroke(cr, INK, 3);
 }
 
 void mouth(cairo_t* cr, bool open) {
     if (!open) {
-        drawSmile(cr, CX, 113, 11, 7, 3, hex(0x7A2E2E));
+        drawSmile(cr, CX, MOUTH_Y + 2, 11, 7, 3, hex(0x7A2E2E));
         return;
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, 84, 111);
-    cairo_curve_to(cr, 87, 126, 105, 126, 108, 111);
+    cairo_move_to(cr, CX - 12, MOUTH_Y);
+    cairo_curve_to(cr, CX - 9, MOUTH_Y + 15, CX + 9, MOUTH_Y + 15, CX + 12, MOUTH_Y);
     cairo_close_path(cr);
     setColor(cr, hex(0x7A2E2E));
     // The path is kept after the fill because the same shape becomes the clip for the teeth and
@@ -246,13 +279,13 @@
         SavedState s(cr);
         cairo_clip_preserve(cr);
         cairo_new_path(cr);
-        // The teeth run from x 80 to 112, wider than the mouth corners at 84 and 108, so the clip
-        // trims them to the lips. The tongue below reaches y 129 but is cut off near 122, where
+        // The teeth reach 16 to each side, wider than the mouth corners at 12, so the clip trims
+        // them to the lips. The tongue reaches 18 below the corners but is cut off near 11, where
         // the mouth ends.
-        cairo_rectangle(cr, 80, 109, 32, 4.5);
+        cairo_rectangle(cr, CX - 16, MOUTH_Y - 2, 32, 4.5);
         setColor(cr, {1, 1, 1, 1});
         cairo_fill(cr);
-        ellipsePath(cr, CX, 124, 8, 5);
+        ellipsePath(cr, CX, MOUTH_Y + 13, 8, 5);
         setColor(cr, hex(0xE36E6E));
         cairo_fill(cr);
     }
@@ -267,19 +300,18 @@
     eye.width = 7.5;
     eye.height = 8.5;
     eye.iris = hex(l.iris);
-    drawEye(cr, 81, 92, eye, INK);
-    drawEye(cr, 111, 92, eye, INK);
+    for (double side : SIDES) {
+        drawEye(cr, mirrorX(side, EYE_DX), EYE_Y, eye, INK);
+    }
     if (l.lashes) {
         cairo_new_path(cr);
-        for (double sx : {-1.0, 1.0}) {
-            // The mirror sign puts ex at 81 or 111, the same centres as the eyes. Each lash then
-            // leans outwards, for example from x 75 to 71 on the left. Moving the eyes means
-            // changing the 15 here too.
-            const double ex = CX + sx * 15;
-            cairo_move_to(cr, ex + sx * 6, 86);
-            cairo_line_to(cr, ex + sx * 10, 82);
-            cairo_move_to(cr, ex + sx * 3, 84);
-            cairo_line_to(cr, ex + sx * 5.5, 79.5);
+        for (double side : SIDES) {
+            // Both lashes are measured from the centre of their eye and lean outwards.
+            const double ex = mirrorX(side, EYE_DX);
+            cairo_move_to(cr, ex + side * 6, EYE_Y - 6);
+            cairo_line_to(cr, ex + side * 10, EYE_Y - 10);
+            cairo_move_to(cr, ex + side * 3, EYE_Y - 8);
+            cairo_line_to(cr, ex + side * 5.5, EYE_Y - 12.5);
         }
         setColor(cr, INK);
         cairo_set_line_width(cr, 2.2);
@@ -290,27 +322,35 @@
     // scarf style they are the one place where the hair colour shows, since the scarf itself uses
     // accent.
     const Rgba brow = l.style == Hair::Bald ? darker(hex(l.hair), 0.3) : darker(hex(l.hair), 0.15);
-    drawBrow(cr, 81, 78, 8, 1.5, 3, brow, true);
-    drawBrow(cr, 111, 78, 8, 1.5, 3, brow, false);
-    drawNose(cr, 97, 97, 9, 2.4, withAlpha(darker(hex(l.skin), 0.45), 0.9));
-    drawCheeks(cr, 70, 122, 108, 10, hex(0xF07A7A, 0.4));
+    for (double side : SIDES) {
+        drawBrow(cr, mirrorX(side, EYE_DX), EYE_Y - 14, 8, 1.5, 3, brow, side < 0);
+    }
+    drawNose(cr, CX + 1, EYE_Y + 5, 9, 2.4, withAlpha(darker(hex(l.skin), 0.45), 0.9));
+    drawCheeks(cr, mirrorX(-1.0, CHEEK_DX), mirrorX(1.0, CHEEK_DX), CHEEK_Y, 10,
+               hex(0xF07A7A, 0.4));
     if (l.freckles) {
         setColor(cr, withAlpha(darker(hex(l.skin), 0.35), 0.8));
-        // The spots are mirrored about x 96: 72 with 120, 77 with 115 and 68 with 124. They gather
-        // in one path and are filled together.
-        for (auto [x, y] : std::array<std::pair<double, double>, 6>{
-                 {{72, 104}, {77, 108}, {68, 109}, {120, 104}, {115, 108}, {124, 109}}}) {
-            circlePath(cr, x, y, 1.4);
+        // Three spots on each cheek, given as offsets from its centre with x growing outwards. They
+        // gather in one path and are filled together.
+        for (double side : SIDES) {
+            for (auto [dx, dy] :
+                 std::array<std::pair<double, double>, 3>{{{-2, -4}, {-7, 0}, {2, 1}}}) {
+                circlePath(cr, mirrorX(side, CHEEK_DX + dx), CHEEK_Y + dy, 1.4);
+            }
         }
         cairo_fill(cr);
     }
     if (l.beard) {
         cairo_new_path(cr);
-        cairo_move_to(cr, 59, 96);
-        cairo_curve_to(cr, 58, 140, 78, 156, CX, 156);
-        cairo_curve_to(cr, 114, 156, 134, 140, 133, 96);
-        cairo_curve_to(cr, 126, 114, 114, 104, CX, 104);
-        cairo_curve_to(cr, 78, 104, 66, 114, 59, 96);
+        // It starts just inside the sides of the head, hangs below the chin and comes back over the
+        // mouth.
+        const double edge = HEAD_RX - 1;
+        const double tip = CHIN_Y + 24;
+        cairo_move_to(cr, CX - edge, HEAD_Y + 8);
+        cairo_curve_to(cr, CX - HEAD_RX, CHIN_Y + 8, CX - 18, tip, CX, tip);
+        cairo_curve_to(cr, CX + 18, tip, CX + HEAD_RX, CHIN_Y + 8, CX + edge, HEAD_Y + 8);
+        cairo_curve_to(cr, CX + 30, MOUTH_Y + 3, CX + 18, MOUTH_Y - 7, CX, MOUTH_Y - 7);
+        cairo_curve_to(cr, CX - 18, MOUTH_Y - 7, CX - 30, MOUTH_Y + 3, CX - edge, HEAD_Y + 8);
         cairo_close_path(cr);
         fillOutlined(cr, hex(l.hair), 2.5);
     }
@@ -534,27 +574,31 @@
 // Runs after the front hair so that no strand covers the frames or the earrings.
 void accessories(cairo_t* cr, const Look& l) {
     if (l.earrings) {
-        for (double x : {58.0, 134.0}) {
-            cairo_new_path(cr);
-            // The ears end at 92 + 10.5 = 102.5 and the ring starts at 108 - 4.5 = 103.5, so it
-            // hangs just below the lobe.
-            circlePath(cr, x, 108, 4.5);
+        for (double side : SIDES) {
+            cairo_new_path(cr);
+            // The ring's centre is 5.5 below the end of the ear and its radius is 4.5, so it hangs
+            // just below the lobe.
+            circlePath(cr, mirrorX(side, HEAD_RX), EAR_Y + EAR_RY + 5.5, 4.5);
             fillOutlined(cr, hex(0xF2C94C), 1.8);
         }
     }
     if (l.glasses) {
         cairo_new_path(cr);
-        // The lenses share the eye centres 81 and 111. With radius 13 they leave a gap from x 94
-        // to 98, which the small curve below bridges.
-        for (double x : {81.0, 111.0}) circlePath(cr, x, 92, 13);
+        // The lenses are centred on the eyes. Their radius is smaller than EYE_DX, which leaves a
+        // gap in the middle for the small curve below to bridge.
+        const double lens = 13;
+        const double halfGap = EYE_DX - lens;
+        for (double side : SIDES) circlePath(cr, mirrorX(side, EYE_DX), EYE_Y, lens);
         setColor(cr, {1, 1, 1, 0.15});
         fillAndStroke(cr, hex(0x263238), 3.5);
-        cairo_move_to(cr, 93.5, 90);
-        cairo_curve_to(cr, 95, 87, 97, 87, 98.5, 90);
-        cairo_move_to(cr, 68, 90);
-        cairo_line_to(cr, 59, 87);
-        cairo_move_to(cr, 124, 90);
-        cairo_line_to(cr, 133, 87);
+        cairo_move_to(cr, CX - halfGap - 0.5, EYE_Y - 2);
+        cairo_curve_to(cr, CX - halfGap / 2, EYE_Y - 5, CX + halfGap / 2, EYE_Y - 5,
+                       CX + halfGap + 0.5, EYE_Y - 2);
+        // Each side arm runs from the outer edge of its lens to just inside the side of the head.
+        for (double side : SIDES) {
+            cairo_move_to(cr, mirrorX(side, EYE_DX + lens), EYE_Y - 2);
+            cairo_line_to(cr, mirrorX(side, HEAD_RX - 1), EYE_Y - 5);
+        }
         // No colour or width is set for the bridge and the side arms, so this stroke depends on
         // the settings left by fillAndStroke.
         cairo_stroke(cr);
